The region tests state the region as four loose integers, so each use has to repeat the "less 1" or "plus 1" that turns counted-from-1 bounds into indices, sizes and offsets. The band is worse. Its rows appear in an option text, in a comparison against that text and again as bare numbers, so changing one of them quietly leaves the cut picture measured over the wrong rows. Please state the region and the band once each, and have the arithmetic explained in one place. The options passed and the results expected must stay as they are today.

The region is held in `kX0`, `kX1`, `kY0` and `kY1`, which count from 1 and include both ends. That suits the `--roi` option, but the rest of the test needs other quantities: a start index counted from 0, a width and height, and the amount by which column and row numbers move between the cut picture and the whole one. Each use derives these by hand, so `kX0 - 1` and `kY0 - 1` are scattered over the loops in `cut`, the table of cases, the dialogue comparison and the summary checks.

The expression `kX0 - 1` also stands for two different things. In `cut` it is the index of the first column to copy, while in the table and the summary it is how far an entry's number has to move. The two are equal because both count the columns to the left of the region, but no name says so, and a reader has to work it out at each use.

The band is the real weakness. The case passes the literal `--band=3:5`, and a loop then searches the copied arguments for that same literal and rebuilds it from `3 - kY0 + 1` and `5 - kY0 + 1`. If someone moves the band in the table only, the comparison no longer matches and the cut picture receives the whole picture's rows. Nothing points at the forgotten literal. The test would then most likely fail in a way that looks like a fault in the program.

I want a small value type for a run of columns or rows, because the bounds always travel in pairs and the same few questions are asked of each pair. `Range` holds `first` and `last`, and it answers with `size()`, `before()` and `text()`. The region becomes `kColumns{3, 8}` and `kRows{2, 6}`, and the band becomes `kBand{3, 5}`. The conversion from bounds counted from 1 is then explained beside the members that perform it.

A smaller step would be to add named offsets next to the four integers, for instance one constant for the columns before the region and one for the rows. That would tidy the `- 1` terms, but the sizes and the option texts would still be assembled by hand, and the band would need yet more constants. A single type for the whole rectangle is also possible. It does not fit the band, though, which is only a run of rows, so a one-dimensional range serves all three better.

For the band I add `within`, which renumbers a range as the picture cut to another range numbers it. Today the arithmetic gives 3 - 2 + 1 = 2 and 5 - 2 + 1 = 4, so the cut picture gets `--band=2:4`. With the new type, `kRows.before()` is 1, `kBand.within(kRows)` is {2, 4}, and its `text()` gives the same `2:4`. The whole picture still gets `--band=3:5`.

Both band options become local strings, `band` and `cut_band`, built from `kBand`. The table uses `band`, and `std::replace` swaps it for `cut_band` in the copied arguments. This does what the loop does, since every argument equal to the first string is replaced and the others are left alone, and `<algorithm>` is already included. The searched text and the passed text can no longer differ, because they are the same variable. I prefer this to a second argument list for each case, which would repeat six lists that are identical for both pictures.

Renumbering a band makes sense only when it lies inside the region. A band starting at row 1, for example, would become row 0 of the cut picture, which is not a row when counting from 1. A `static_assert` beside the constants states that condition, so a careless change to either range stops the build with a clear message. The members it reads are constant expressions, and it holds for the present values, since rows 3 to 5 lie within rows 2 to 6.

The copying loops keep their bounds. `kColumns.before()` is 2 and `kColumns.last` is 8, so x runs from 2 to 7, and y likewise runs from 1 to 5. That is 6 by 5, or 30 values, which matches the sizes that `kColumns.size()` and `kRows.size()` give to `bmp_from_intensities`. The comment above `cut` has to be reworded, because the start no longer shows a subtraction. It should still explain why the stop is `last` itself: as an index counted from 0, that value is the first one past the range.

In the fixture, `in_region` joins the two `text()` results with a comma and passes `--roi=3:8,2:6`, exactly as now. In the table, `kColumns.before()` is 2 where `kX0 - 1` stood and `kRows.before()` is 1 where `kY0 - 1` stood. The `-p` case keeps its literal 0, because its output is compared without any shift and so its number does not come from the region.

The summary checks need one moment of care. `std::stod(cut[10]) + kX0 - 1` adds 3 and then subtracts 1 in floating point, whereas the new form adds 2 at once. The two can differ in the last bit, and `EXPECT_DOUBLE_EQ` accepts differences of up to four units in the last place, so the check is as strict as before and has one rounding fewer. The integer checks are exact either way: a 3 in field 5 of the cut still requires a 5 in the whole picture's summary.

No new test is called for, since the existing cases already exercise each member of the type. A wrong `before()` would break the renumbered columns and rows, a wrong `size()` would not match the values that `cut` returns, and a wrong `text()` would select another region. What matters is that every mode stays in the table and that each comparison keeps its strictness. `Range` and its constants belong to this test alone, and the support functions it calls are used with the same values as today.

@@ -20,8 +20,29 @@
 using testing::write_file;
 
 constexpr int kWidth = 11, kHeight = 9;
-// Columns 3 to 8 and rows 2 to 6.
-constexpr int kX0 = 3, kX1 = 8, kY0 = 2, kY1 = 6;
+
+// A run of columns or rows, counted from 1 as the options count them, with both ends included.
+struct Range {
+  int first, last;
+
+  constexpr int size() const { return last - first + 1; }
+  // How many columns or rows lie before the range. This is the index, counted from 0, of its first
+  // one, and also what a number in the picture cut to the range lacks to be the whole picture's.
+  constexpr int before() const { return first - 1; }
+  // The same columns or rows as the picture cut to `region` numbers them.
+  constexpr Range within(const Range& region) const {
+    return {first - region.before(), last - region.before()};
+  }
+  // The range as the options spell it, such as 3:8.
+  std::string text() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
+// The region.
+constexpr Range kColumns{3, 8}, kRows{2, 6};
+// The rows given to --band, in the whole picture's numbers.
+constexpr Range kBand{3, 5};
+static_assert(kBand.first >= kRows.first && kBand.last <= kRows.last,
+              "the cut picture must hold the whole band");
 
 // Fills the picture row by row with values below 700, so that only the three pixels set to 765 are
 // saturated. Index 3 * 11 + 4 is column 5 of row 4, counted from 1, which lies inside the region.
@@ -36,12 +57,13 @@
   return values;
 }
 
-// The region's bounds count from 1 and include both ends, hence the start at bound less 1 and the
-// stop before the upper bound: indices 2 to 7 across and 1 to 5 down, 30 values in all.
+// The values of the region, row by row. Indices count from 0 and the ranges from 1, so `last`
+// taken as an index is the first one past the range: indices 2 to 7 across and 1 to 5 down,
+// 30 values in all.
 std::vector<int> cut(const std::vector<int>& whole) {
   std::vector<int> values;
-  for (int y = kY0 - 1; y < kY1; ++y) {
-    for (int x = kX0 - 1; x < kX1; ++x) values.push_back(whole[y * kWidth + x]);
+  for (int y = kRows.before(); y < kRows.last; ++y) {
+    for (int x = kColumns.before(); x < kColumns.last; ++x) values.push_back(whole[y * kWidth + x]);
   }
   return values;
 }
@@ -71,7 +93,7 @@
     const std::vector<int> whole = picture();
     write_file(whole_.file("pic.bmp"), testing::bmp_from_intensities(kWidth, kHeight, whole));
     write_file(cut_.file("pic.bmp"),
-               testing::bmp_from_intensities(kX1 - kX0 + 1, kY1 - kY0 + 1, cut(whole)));
+               testing::bmp_from_intensities(kColumns.size(), kRows.size(), cut(whole)));
   }
   // Runs the program inside the given folder, with pic.bmp as the last argument after the options.
   ChildResult run(const TempDir& dir, std::vector<std::string> arguments) {
@@ -82,8 +104,7 @@
   }
   // Measures the whole picture with --roi=3:8,2:6 added, built from the same constants as the cut.
   ChildResult in_region(std::vector<std::string> arguments) {
-    arguments.push_back("--roi=" + std::to_string(kX0) + ":" + std::to_string(kX1) + "," +
-                        std::to_string(kY0) + ":" + std::to_string(kY1));
+    arguments.push_back("--roi=" + kColumns.text() + "," + kRows.text());
     return run(whole_, arguments);
   }
   TempDir whole_, cut_;
@@ -108,28 +129,25 @@
 }
 
 TEST_F(Region, EveryModeIsThatOfThePictureCutToIt) {
+  const std::string band = "--band=" + kBand.text();
+  // The same rows in the cut picture, which begins at row 2: 3:5 becomes 2:4 there.
+  const std::string cut_band = "--band=" + kBand.within(kRows).text();
   const struct {
     std::vector<std::string> arguments;
     char separator;
     int renumber;  // what the region's entries are numbered from, less 1
   } cases[] = {
-      {{"-f", "csv"}, ',', kX0 - 1},
-      {{"-r", "-f", "csv", "-v", "intensity"}, ',', kY0 - 1},
-      {{"-m", "-f", "csv"}, ',', kX0 - 1},
-      {{"-r", "-m", "-z", "-f", "csv"}, ',', kY0 - 1},
-      {{"-c", "--band=3:5", "-f", "csv"}, ',', kX0 - 1},
+      {{"-f", "csv"}, ',', kColumns.before()},
+      {{"-r", "-f", "csv", "-v", "intensity"}, ',', kRows.before()},
+      {{"-m", "-f", "csv"}, ',', kColumns.before()},
+      {{"-r", "-m", "-z", "-f", "csv"}, ',', kRows.before()},
+      {{"-c", band, "-f", "csv"}, ',', kColumns.before()},
       {{"-p", "-f", "csv", "-v", "normalised"}, ',', 0},
-      {{"-c", "--channel=g", "-f", "csv"}, ',', kX0 - 1},
+      {{"-c", "--channel=g", "-f", "csv"}, ',', kColumns.before()},
   };
   for (const auto& c : cases) {
     std::vector<std::string> cut_arguments = c.arguments;
-    // The band in the cut picture's rows.
-    for (std::string& a : cut_arguments) {
-      // The band is given in the whole picture's rows, and the cut begins at row 2, so 3:5 becomes
-      // 2:4 there.
-      if (a == "--band=3:5")
-        a = "--band=" + std::to_string(3 - kY0 + 1) + ":" + std::to_string(5 - kY0 + 1);
-    }
+    std::replace(cut_arguments.begin(), cut_arguments.end(), band, cut_band);
     const ChildResult region = in_region(c.arguments);
     const ChildResult cut = run(cut_, cut_arguments);
     const std::string context = join(c.arguments, ' ');
@@ -153,7 +171,7 @@
   // the two line breaks.
   const std::size_t body = cut_table.output.find("\n\n") + 2;
   EXPECT_EQ(table.output.substr(table.output.find("\n\n") + 2),
-            renumbered(cut_table.output.substr(body), '\t', kX0 - 1));
+            renumbered(cut_table.output.substr(body), '\t', kColumns.before()));
   // The grid is compared without renumbering.
   const ChildResult grid = in_region({"-q", "-p"});
   const ChildResult cut_grid = run(cut_, {"-q", "-p"});
@@ -176,10 +194,10 @@
     // Fields 5 and 6 are whole-number coordinates, shifted by 2 columns and 1 row: a 3 in the
     // cut's field 5 must be a 5 here. Fields 10 and 11 shift likewise but may have fractions, so
     // they are compared as doubles.
-    EXPECT_EQ(region[5], std::to_string(std::stoi(cut[5]) + kX0 - 1));
-    EXPECT_EQ(region[6], std::to_string(std::stoi(cut[6]) + kY0 - 1));
-    EXPECT_DOUBLE_EQ(std::stod(region[10]), std::stod(cut[10]) + kX0 - 1);
-    EXPECT_DOUBLE_EQ(std::stod(region[11]), std::stod(cut[11]) + kY0 - 1);
+    EXPECT_EQ(region[5], std::to_string(std::stoi(cut[5]) + kColumns.before()));
+    EXPECT_EQ(region[6], std::to_string(std::stoi(cut[6]) + kRows.before()));
+    EXPECT_DOUBLE_EQ(std::stod(region[10]), std::stod(cut[10]) + kColumns.before());
+    EXPECT_DOUBLE_EQ(std::stod(region[11]), std::stod(cut[11]) + kRows.before());
     // These must not depend on where the region lies, so their text has to match exactly. With the
     // six fields checked above they cover all but field 0.
     for (const std::size_t same :
